Typing in the search box, or choosing a letter, while a large book is still being read makes `ContactListLoader` throw that read away and query the store again, once per request, and each search also starts another index. The list arrives later the faster somebody types. A refilter for the book and order already being read should use that read, and only the newest request needs filtering when it arrives. A search index that could not be read should also not fail every later search on the kept list; the next search should try again.

`loadNow` has two paths. When `reread` is false, `m_keptValid` is true and the kept book and order match, it filters `m_kept` in memory. In every other case it clears the kept list, advances `m_readGeneration` and queries the store. The second path does not distinguish "nothing has been read" from "the right list is being read at this moment". `m_keptValid` is false in both situations, so a `refilter()` that arrives during a read is treated as a request for a new read.

Take a book opened without a search, and then "a", "an" and "ann" typed before the first read returns, with a refilter after each. Today the opening load takes read generation 1 and the three refilters take 2, 3 and 4, so the whole list is queried four times. Each search also resets `m_indexJob` and starts an index of its own, which makes three index reads. The first three lists are then discarded, because only generation 4 equals `m_readGeneration`. With the new behaviour there is one list read, one index started at "a", and one filter run, for "ann".

The loader therefore has to know which list is on its way. I can express that with the members that exist already: `m_keptBook` and `m_keptOrder` are set when a read starts instead of when it succeeds. They then name the list that is kept or, while `m_keptValid` is false, the one being read. A new read is needed only when `reread` is set or when one of the two differs from the current book or order.

A failed read must not look like a read under way, or the next refilter would wait for a list that never comes. For that I use a sentinel, `kNoBook`, which the constructor stores in `m_keptBook` and which the failure path restores. I take the smallest `qint64` rather than 0 or -1. `m_book` starts at 0, and -1 is a plausible error value for a book id, so neither is safe as a marker for "no list".

Next, a request that arrives during the read needs somewhere to wait. The letter returned by `applyLetterToggle` has to be the one computed when that request ran, because a second press of the same letter means something different from the first. Calling `loadNow` again after the read would apply the toggle twice. So each load captures its own letter, search text and group filter in a local `showKept` lambda. The lambda runs immediately if the list is present, and otherwise on a single-shot connection to `groupsCounted`.

`groupsCounted` suits this purpose because it is emitted exactly when the newest read has succeeded and its list has been stored. A dedicated member for the waiting request would be more explicit, but it would change the class declaration for something that a connection already does. Qt 6 provides `Qt::SingleShotConnection`, and the code depends on Qt 6 already through `QFuture::isValid`. Several requests may be waiting at once; each compares its generation with `m_generation`, and only the newest starts any work.

I also separate reading from filtering. Today one worker queries the store, counts the groups, runs the test hook, waits for the index and filters. If a later request waited for that whole worker, a search held back in the hook would hold back the later search as well, which is the very case the hook exists to test. After the separation, the read worker only loads and counts, and every filter is its own run started from `showKept`. An opening load pays one additional pass through the event loop for this, which is small beside the query.

That additional pass does not disturb `BackgroundRunner`. It removes a finished watcher only after `done` has returned, and the filter run is started inside the read's `done`. The list of watchers therefore never becomes empty between the two stages, and `idle` is not emitted too early.

On failure the read handler can report directly. If `readGeneration` equals `m_readGeneration`, the newest load depends on this read, because a load that wanted another list would have started a newer one. So the handler empties the model and emits `loaded(false)` without comparing load generations. The connections that were waiting remain until the next successful read, but by then a newer load exists, so their generation check makes them return at once.

The index needs two adjustments. If a refilter brings a search while the list is being read and no index has been started, the index starts immediately, since the search will need it as soon as the list arrives. Without a search it starts once the rows have been handed to the model, which preserves the intention that it should not slow the list down. `buildIndexLater` now passes `m_keptBook` instead of `m_book`. That way, a `setBook` call whose load has not run yet cannot attach another book's index to the kept list.

The other index problem is a failed build. `indexFor` returns the job's result whenever the job is valid, even when that result is null. Suppose a book is loaded without a search and the index read that follows fails. Searching "ann" then gives an empty list and `loaded(false)`, and searching "bob" afterwards does the same, because the same finished job is consulted until something rereads the store. In the new code, `loadNow` treats a finished job with a null result as missing and starts another before the search runs, so "bob" succeeds if the store can be read again. The check looks at the result only after `isFinished()`, so it never blocks the main thread, and `indexFor` is no longer needed.

Some effects are noticeable from outside. `groupsCounted` still comes before `loaded`, but the rows now follow one worker run later instead of within the same handler. It is also emitted when the list was read and only the index failed, and that list is then kept, so clearing the search needs no new query. The busy cursor now covers the store read, not the filtering after it. Requests that were overtaken while waiting are never filtered, so the hook does not run for them.

An explicit `load()` must keep its meaning. It follows a save, an import or a delete, so a read already under way may have missed the change. It passes `reread` as true, starts a new read every time and takes over from the older one, whose result is dropped by the generation check. A refilter after that waits for the newer read.

Tests should pin down the waiting case first: `load()`, then several `setSearchText` and `refilter()` pairs before the event loop delivers the read, with `groupsCounted` emitted once and the model showing the last search. A letter pressed twice during the read should end with no letter in force. A load from an unreadable path should give an empty model and `loaded(false)`, and a later `refilter()` should start a fresh read instead of waiting. Holding one search in the hook while a later one finishes should still work, including when the held one was requested before the first list had arrived.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <limits>
 
 namespace
 {
@@ -22,14 +24,8 @@
     return index;
 }
 
-// The index a load's search needs: the one being built for the list kept, or, when
-// none was started, read here.
-IndexPointer indexFor(QFuture<IndexPointer> job, const QString &path, qint64 book)
-{
-    if (job.isValid())
-        return job.result();
-    return readIndex(path, book);
-}
+// What m_keptBook holds while no list is kept or being read.
+constexpr qint64 kNoBook = std::numeric_limits<qint64>::min();
 
 struct Loaded {
     bool ok = false;
@@ -45,6 +41,7 @@
     : QObject(parent), m_databasePath(databasePath), m_runner(runner), m_model(model)
 {
     setObjectName(QStringLiteral("contactListLoader"));
+    m_keptBook = kNoBook;
 }
 
 ContactListLoader::~ContactListLoader()
@@ -98,7 +95,7 @@
 {
     // Read while the person looks at the list, so that the first keystroke finds it.
     // A search asked for meanwhile waits for it (or runs it, if it has not started).
-    m_indexJob = QtConcurrent::run(readIndex, m_databasePath, m_book);
+    m_indexJob = QtConcurrent::run(readIndex, m_databasePath, m_keptBook);
 }
 
 void ContactListLoader::loadNow(bool reread)
@@ -107,17 +104,19 @@
     const QString startsWith = applyLetterToggle(m_filter);
     const quint64 generation = ++m_generation;
     const QString search = m_filter.searchText;
-    const bool kept = m_keptValid && m_keptBook == m_book && m_keptOrder == m_order;
-    if (!reread && kept) {
+    // Filters the list kept and shows it, unless a newer load has overtaken this one.
+    const auto showKept = [this, generation, startsWith, search, group = m_group] {
+        if (generation != m_generation)
+            return;
         m_runner->run(
-            [whole = m_kept, index = m_indexJob, path = m_databasePath, book = m_book, startsWith,
-             search, order = m_order, group = m_group, hook = m_beforeFilter] {
+            [whole = m_kept, index = m_indexJob, startsWith, search, order = m_keptOrder, group,
+             hook = m_beforeFilter] {
                 if (hook)
                     hook(search);
                 Loaded result;
                 QVector<qint64> matches;
                 if (!search.isEmpty()) {
-                    const IndexPointer found = indexFor(index, path, book);
+                    const IndexPointer found = index.result();
                     if (!found)
                         return result;
                     matches = found->matches(search);
@@ -127,67 +126,71 @@
                 result.ok = true;
                 return result;
             },
-            [this, generation, order = m_order](Loaded result) {
+            [this, generation, order = m_keptOrder](Loaded result) {
                 if (generation != m_generation)
                     return;
                 m_model->setContacts(std::move(result.shown), order);
+                // Without a search the index is read only now, so that it does not slow
+                // the list down.
+                if (!m_indexJob.isValid())
+                    buildIndexLater();
                 Q_EMIT loaded(result.ok);
             });
+    };
+
+    // m_keptBook and m_keptOrder name the list kept or, while m_keptValid is false, the
+    // one being read: a letter or a search asked for meanwhile waits for that read.
+    const bool readNow = reread || m_keptBook != m_book || m_keptOrder != m_order;
+    if (readNow) {
+        m_keptValid = false;
+        m_keptBook = m_book;
+        m_keptOrder = m_order;
+        m_kept = ContactList();
+        // An index still being read for the old data is let run out.
+        m_indexJob = QFuture<IndexPointer>();
+    }
+    // A search needs the index at once, and a new one when the last could not be read.
+    const bool indexMissing =
+        !m_indexJob.isValid() || (m_indexJob.isFinished() && !m_indexJob.result());
+    if (!search.isEmpty() && indexMissing)
+        buildIndexLater();
+    if (m_keptValid) {
+        showKept();
         return;
     }
+    // The read announces its list with groupsCounted.
+    connect(this, &ContactListLoader::groupsCounted, this, showKept, Qt::SingleShotConnection);
+    if (!readNow)
+        return;
 
     const quint64 readGeneration = ++m_readGeneration;
-    m_keptValid = false;
-    m_kept = ContactList();
-    // Without a search the index is read once the list is shown, so that it does not
-    // slow the list down; an index still being read for the old data is let run out.
-    const bool indexNow = !search.isEmpty();
-    m_indexJob = QFuture<IndexPointer>();
-    if (indexNow)
-        buildIndexLater();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_runner->run(
-        [path = m_databasePath, book = m_book, startsWith, search, order = m_order, group = m_group,
-         index = m_indexJob, hook = m_beforeFilter] {
+        [path = m_databasePath, book = m_book, order = m_order] {
             Loaded result;
             ContactStore reader(path);
             result.whole = loadContactList(reader, book, QString(), nullptr, order, &result.ok);
             if (!result.ok)
                 return result;
             result.counts = countGroups(result.whole);
-            if (hook)
-                hook(search);
-            QVector<qint64> matches;
-            if (!search.isEmpty()) {
-                const IndexPointer found = indexFor(index, path, book);
-                if (!found) {
-                    result.ok = false;
-                    result.whole = ContactList();
-                    return result;
-                }
-                matches = found->matches(search);
-            }
-            result.shown = filterContactList(result.whole, startsWith, order,
-                                             search.isEmpty() ? nullptr : &matches, group);
             return result;
         },
-        [this, generation, readGeneration, book = m_book, order = m_order,
-         indexNow](Loaded result) {
+        [this, readGeneration](Loaded result) {
             QApplication::restoreOverrideCursor();
-            if (readGeneration == m_readGeneration && result.ok) {
-                m_kept = std::move(result.whole);
-                m_keptValid = true;
-                m_keptBook = book;
-                m_keptOrder = order;
-                m_counts = std::move(result.counts);
-                if (!indexNow)
-                    buildIndexLater();
-                Q_EMIT groupsCounted(m_counts);
+            // The newest load waits for the newest read; an older one is of no use.
+            if (readGeneration != m_readGeneration)
+                return;
+            if (!result.ok) {
+                // A failed query leaves an empty list: the view shows no row it cannot
+                // back. The next load reads again.
+                m_keptBook = kNoBook;
+                m_model->setContacts(ContactList(), m_keptOrder);
+                Q_EMIT loaded(false);
+                return;
             }
-            if (generation != m_generation)
-                return;
-            // A failed query leaves an empty list: the view shows no row it cannot back.
-            m_model->setContacts(std::move(result.shown), order);
-            Q_EMIT loaded(result.ok);
+            m_kept = std::move(result.whole);
+            m_keptValid = true;
+            m_counts = std::move(result.counts);
+            Q_EMIT groupsCounted(m_counts);
         });
 }
